When a salvage sweep finds several open uploads of the same segment key, it completes them in listing order. Each completion replaces the object before it, so a short leftover can overwrite nearly the whole segment. The fullest upload should be the one whose object remains, even when a store fault interrupts the key and a later sweep has to finish it. The key may wait until its listed uploads are all old enough and their parts can be listed. One log line should announce such a key. Keys with a single upload should be salvaged as today.

The sweep treats its listing as a flat list of independent uploads. It drops the ones that are not due, then walks the rest in listing order and calls `salvage()` on each. Nothing in that loop notices that two entries may carry the same `key` with different `uploadId` values, although a multipart store allows any number of open uploads for one key.

That matters because completing a multipart upload creates the object at its key and replaces whatever was there, at least in a bucket without versioning. If two uploads of one key both hold parts, both completions succeed and the second decides what remains. The first upload's parts are consumed by then, so its video cannot be recovered from the store.

Take a key with upload A holding 24 MiB and upload B holding 2 MiB, listed in that order. Under the present lines A is completed, then B, and the object that remains has 2 MiB. If the listing happens to give B first, the result is the 24 MiB object. So the outcome depends on listing order, which says nothing about how much of the segment each upload holds.

Such pairs should be rare, since a key normally has one writer. They can probably arise when two instances are configured with the same lane, or when an opening is retried after its answer was lost. In the retry case the leftover is usually empty and is simply aborted. The harmful case is the one where both uploads hold parts, and salvage is where it turns into lost video.

The rule I want is that the fullest upload of a key is completed last. I group the due uploads by key and, where a group has more than one member, list the parts of each, add up their sizes and sort ascending. For the example this gives B first and A second whatever the listing order was, so the 24 MiB object remains. Size is the right measure here because it is what the part listing tells directly, without reading any media.

The obvious alternative is to complete only the fullest upload and abort the others. I decide against it because of the moments between the calls. If the completion goes first and an abort then fails, or the process is killed, the next sweep finds the lesser upload alone and completes it over the good object. If the aborts go first and the fullest upload is then refused for good, the fallback is already destroyed. Ascending order never aborts an upload merely for being smaller, and the key still ends with its fullest object.

Ascending order is only safe if a failure stops the key. Suppose B fails on a passing store fault and the loop goes on to A. A is completed, B stays open, and the next sweep completes B over A. So when an upload that holds parts adds to `result.failed`, I leave the rest of its group for the next sweep. There the remaining uploads are weighed again, and A still comes after B.

The cost is that a lesser upload whose completion keeps being refused holds the fuller one back for a while. That wait is bounded by the existing give-up rule. Once the refused upload is aborted, `result.aborted` rises and `result.failed` does not, so the loop continues to the fuller upload in the same sweep. A delayed segment is better than an overwritten one.

An upload without parts needs an exception. It can never produce an object, so failing to abort it is no threat to the others. I therefore record whether each upload has parts, and only a failure of one that has them ends the group. An empty leftover whose abort fails is counted as failed, and the real upload behind it is still salvaged in that sweep, as it is now.

Age has the same ordering problem across sweeps. If A is due and B, opened a little later, is not, completing A now lets B replace it in a later sweep. So I collect the keys that have any upload not yet due and drop those keys whole. The other conditions in `isDue()` appear to depend on the key alone, so they should already agree for all uploads of a key. A key with one upload gets exactly the filter it has today.

If the part listing of any upload in a group fails, its size is unknown and so is the right order. `partsOf()` already logs and counts that failure, so the weighing step just reports that it could not decide, and the whole key waits. The step also checks `stopping()` before each listing, and the inner loop checks it before each upload, so a shutdown does not have to wait for a large group to finish.

Single uploads should cost nothing extra. A group of one skips the weighing, so `salvage()` is called with no additional part listing before it. Groups appear in the order of their first upload, so separate keys are still processed in listing order. A key with several uploads does have its parts listed twice, once to weigh them and once inside `salvage()`. I accept that, because it keeps the steps for one upload unchanged.

Summing part sizes now happens in three places, so it moves into one small `bytesOf()` helper, which `salvage()` and `complete()` use as well. The weighing itself is a lambda inside `sweep()`, since it needs `partsOf()` and the running `result` and has one caller. I also log one line per weighed key with the number of uploads, because several completions of the same key would otherwise look puzzling. On a tie, the stable sort keeps listing order, so the later-listed upload remains, as it does now.

A test should open two uploads with parts under one key, the larger listed first, and check that the remaining object has the larger size and that `salvaged` is 2. A second test should fail the smaller completion once, check that the larger upload is still open after that sweep, and check that the next sweep ends with the larger object. Two more cases are worth pinning down: a key with one old and one young upload is left alone, and an empty upload whose abort fails does not hold back the one with parts.

@@ -1,7 +1,10 @@
 #include "salvage/salvager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -11,6 +14,39 @@
 #include "util/log.h"
 
 namespace streamrec {
+
+namespace {
+
+// The bytes that `parts` hold together.
+std::int64_t bytesOf(const std::vector<StoredPart>& parts) {
+  std::int64_t bytes = 0;
+  for (const StoredPart& part : parts) bytes += part.size;
+  return bytes;
+}
+
+// One of the open uploads of a key. What it holds is only looked up when
+// the key has several.
+struct Rival {
+  OpenUpload upload;
+  std::int64_t bytes = 0;
+  bool hasParts = false;
+};
+using Rivals = std::vector<Rival>;
+
+// The uploads by key: the keys in the order of their first upload, the
+// uploads of each in the order given.
+std::vector<Rivals> groupByKey(std::vector<OpenUpload> uploads) {
+  std::vector<Rivals> groups;
+  std::map<std::string, std::size_t> groupOf;
+  for (OpenUpload& upload : uploads) {
+    const auto [at, first] = groupOf.try_emplace(upload.key, groups.size());
+    if (first) groups.emplace_back();
+    groups[at->second].push_back({std::move(upload)});
+  }
+  return groups;
+}
+
+}  // namespace
 
 Salvager::Salvager(ObjectStore& store, ClipSender& clips, SalvageOptions options, LiveUploads& live,
                    const Clock& clock, Metrics& metrics, Catalogue* catalogue)
@@ -95,12 +131,46 @@
     for (const OpenUpload& upload : listing->items) listed.insert(upload.uploadId);
     std::erase_if(refusedSince_, [&](const auto& r) { return !listed.contains(r.first); });
   }
-  std::erase_if(listing->items, [&](const OpenUpload& upload) { return !isDue(upload, now); });
+  // A key waits until all its listed uploads are due: one left for later
+  // would replace the object completed now.
+  std::set<std::string> notDue;
   for (const OpenUpload& upload : listing->items) {
+    if (!isDue(upload, now)) notDue.insert(upload.key);
+  }
+  std::erase_if(listing->items,
+                [&](const OpenUpload& upload) { return notDue.contains(upload.key); });
+
+  // Orders the uploads of one key by what they hold, the fullest last: each
+  // completion replaces the object of the one before it. False when that
+  // cannot be told now: the key is left for the next sweep.
+  const auto weigh = [&](Rivals& rivals) {
+    for (Rival& rival : rivals) {
+      if (stopping()) return false;
+      const auto parts = partsOf(rival.upload, result);
+      if (!parts) return false;
+      rival.bytes = bytesOf(*parts);
+      rival.hasParts = !parts->empty();
+    }
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](const Rival& a, const Rival& b) { return a.bytes < b.bytes; });
+    logf("补救: s3://{}/{} 有 {} 个未完成的上传，从小到大逐个补救", options_.bucket,
+         rivals.front().upload.key, rivals.size());
+    return true;
+  };
+
+  for (Rivals& rivals : groupByKey(std::move(listing->items))) {
     if (stopping()) break;
-    // A segment of this process may have opened it since the listing.
-    if (live_.holds(upload.key)) continue;
-    salvage(upload, result);
+    if (rivals.size() > 1 && !weigh(rivals)) continue;
+    for (const Rival& rival : rivals) {
+      if (stopping()) break;
+      // A segment of this process may have opened it since the listing.
+      if (live_.holds(rival.upload.key)) break;
+      const int failedBefore = result.failed;
+      salvage(rival.upload, result);
+      // Still open with its parts, it would replace a fuller object when a
+      // later sweep completes it: the fuller ones wait for it.
+      if (rival.hasParts && result.failed != failedBefore) break;
+    }
   }
   metrics_.uploadsSalvaged.Increment(result.salvaged);
   metrics_.uploadsSalvageAborted.Increment(result.aborted);
@@ -117,8 +187,7 @@
   const auto parts = partsOf(upload, result);
   if (!parts) return;
   if (parts->empty()) return abortUpload(upload, "无分块", result);
-  std::int64_t bytes = 0;
-  for (const StoredPart& part : *parts) bytes += part.size;
+  const std::int64_t bytes = bytesOf(*parts);
   // Durable before complete, as a recorder's record: a kill at any instant
   // after the completion finds the record in the store.
   auto clip = clips_.prepareSalvaged(
@@ -158,12 +227,9 @@
 std::optional<ObjectHead> Salvager::complete(const OpenUpload& upload,
                                              const std::vector<StoredPart>& parts,
                                              PendingClip& clip, Sweep& result) {
+  const std::int64_t bytes = bytesOf(parts);
   std::vector<CompletedPart> listed;
-  std::int64_t bytes = 0;
-  for (const StoredPart& part : parts) {
-    listed.push_back({part.etag, part.partNumber});
-    bytes += part.size;
-  }
+  for (const StoredPart& part : parts) listed.push_back({part.etag, part.partNumber});
   auto completed =
       completeOrConfirm(store_, options_.bucket, upload.key, upload.uploadId, listed, bytes);
   if (!completed) {
